Error messages that quote stored text with debug_quoted still pass invisible and bidirectional characters through raw. A value with a zero-width space looks identical to the clean value, and a right-to-left override can reorder the rest of the message. The characters that display_name treats as disguising should appear as \u{...} code points here too. Control characters and ill-formed bytes should read as they do today.

Past its switch for quotes, backslashes and the common escapes, debug_quoted knows two kinds of control character. A byte below 0x20 or equal to 0x7F goes to hex_escape, and so does a two-byte sequence C2 80 to C2 9F. An ill-formed sequence becomes \u{fffd}, and any other valid sequence is copied as it stands. That last branch is the gap, because U+200B and U+202E are valid UTF-8 and not control characters, so they reach the message raw. The function serves errors that name what was read from a file or a column, and the operation journal uses it for an unknown lifecycle status. A status that differs from a known one by an invisible character alone would give a baffling message.

I want to reuse is_disguising instead of writing a second list of code points. The header describes it as true for the characters display_name escapes, and those include control characters, bidirectional controls and other invisible format characters. One shared definition keeps the two functions from drifting apart. Calling display_name itself is no alternative: it returns an ordinary name without quotes and writes \u202E or \xFF where debug_quoted uses the braced lower-case form, so existing messages would change.

is_disguising needs a code point, so the loop should call decode directly and drop the char_prefix_bytes and is_valid_utf8 pair, which looks at the same sequence twice. The separate tests for low bytes, 0x7F and the C2 range can then go, since is_disguising should cover those control characters as well; that is worth pinning in a test. The cases in the switch still come first, so tab, newline and NUL keep their short forms. hex_escape takes an unsigned today, which is wide enough, but char32_t says better what it now receives.

Take the bytes 61 E2 80 AE 62, which are a, U+202E and b. At present the lead byte E2 matches neither control test, the three bytes are valid, and they are copied, so the output holds a live override between the quotes. With the new lines decode yields 0x202E and the output is "a\u{202e}b". For C2 85 both versions give \u{85}: today through the special case on the second byte, afterwards through the code point 0x85.

The ill-formed case keeps its own branch and still writes \u{fffd}, once per rejected sequence, provided decode steps as char_prefix_bytes does, which I expect. A genuine U+FFFD in the text should stay raw, so it remains distinct from a damaged byte. One visible cost is that an emoji joined with U+200D will show the joiner as \u{200d}, which is acceptable in a diagnostic. Tests should pin U+200B, U+202E and U+2028 as escaped, 0x7F, U+0085 and a stray 0xFF as unchanged, and an accented letter as copied.

@@ -431,7 +431,9 @@
 
 namespace {
 
-std::string hex_escape(unsigned value) {
+// Takes a whole code point and writes it without padding: U+0085 gives \u{85} and U+202E gives
+// \u{202e}.
+std::string hex_escape(char32_t value) {
   static constexpr char digits[] = "0123456789abcdef";
   std::string hex;
   do {
@@ -459,22 +461,19 @@
       case '\0': out += "\\0"; ++i; continue;
       default: break;
     }
-    if (c < 0x20 || c == 0x7F) {
-      out += hex_escape(c);
-      ++i;
-      continue;
-    }
-    // One whole UTF-8 sequence (or one ill-formed byte) at a time, so a C1
-    // control character is escaped as a code point.
-    std::size_t len = char_prefix_bytes(text.substr(i), 1);
-    if (len == 0) len = 1;
-    const std::string_view ch = text.substr(i, len);
-    if (len == 2 && c == 0xC2 && static_cast<unsigned char>(ch[1]) >= 0x80 && static_cast<unsigned char>(ch[1]) <= 0x9F) {
-      out += hex_escape(static_cast<unsigned char>(ch[1]));
-    } else if (!is_valid_utf8(ch)) {
+    // One whole UTF-8 sequence (or one ill-formed sequence) at a time, so a
+    // character is escaped as a code point and not byte by byte.
+    char32_t cp = 0;
+    bool ok = false;
+    const std::size_t len = decode(text, i, cp, ok);
+    if (!ok) {
       out += hex_escape(0xFFFD);
+    } else if (is_disguising(cp)) {
+      // The control characters without a short form above, and those that are invisible or change
+      // the text direction, which would otherwise hide in the message or reorder it.
+      out += hex_escape(cp);
     } else {
-      out += ch;
+      out.append(text.substr(i, len));
     }
     i += len;
   }
